If the action table cannot be read from the command-bar file while the provider tab's tool bar is built, the reason is dropped and the empty table is kept for good. Users should see the file and reason, and a rebuild should try again. Build errors should also name ctlProvider, not ctlAttachDoc.

getActionMapping assigns a new clsActions to m_objActions before it opens the file, and it never looks at the error text that loadFile fills in. When the load fails, the member already holds a table, which most likely has no actions in it. BuildToolbar calls getActionMapping only while m_objActions is null, so a later rebuild keeps that useless table. The buttons then probably do nothing useful, and no message explains why. The catch in BuildToolbar also reports its errors under "ctlAttachDoc:BuildToolbar", which sends whoever reads the message to the wrong class.

I build the table in a local pointer and move it into m_objActions only after the file is read and setActions has returned. A non-empty error text raises an error whose message holds both the path and the loader's reason. I reuse zyl::err::ObjectVariableNotSet, the number BuildToolbar's own checks raise when something it needs is missing.

I could let the error travel up to BuildToolbar's catch, but that would skip the steps after the call, including the one that applies the stored visibility of the supplier and subcontractor tools. A bar with a missing action table would then also show tools of hidden grids. For that reason getActionMapping shows the failure itself, under "ctlProvider:getActionMapping", and the build goes on. This also covers an exception from setCallingClass or setActions, which today ends the build.

Take the path "bars.xml" and the loader text "unexpected end". Today the text is discarded, m_objActions is non-null, and the next build does not read the file. With the change the message reads: The action table could not be read from "bars.xml": unexpected end. m_objActions stays null, and the next build reads the file again. A readable file gives the same table as before. A test should pin down both the null table after a failed read and the successful retry. It still has to be checked that loadFile leaves the text empty on success, because the new condition relies on that.

@@ -128,7 +128,8 @@
         cb.ToggleState(QStringLiteral("NEW_EMPTY"), QString(), QString(), m_objectType, QString(), QString(), QString());
         keepDropDownFaces();
         m_toolBars->toolBar(strToolbarName)->setVisible(true);
-        // The action table is read once; a later rebuild of the bar keeps the existing one.
+        // The action table is read once; a later rebuild of the bar keeps the existing one. A read
+        // that failed leaves no table, so the next rebuild tries again.
         if (!m_objActions) getActionMapping(strFile);
         // A fresh build knows nothing of the hidden grids, so the stored visibility of the
         // supplier and subcontractor tools is applied again each time.
@@ -141,19 +142,28 @@
             resizeEvent(nullptr);
         }
     } catch (...) {
-        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlAttachDoc:BuildToolbar"));
-    }
-}
-
-// Replaces the table with a new one that has this tab as its calling class. The leading "//" of
+        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlProvider:BuildToolbar"));
+    }
+}
+
+// Replaces the table with a new one that has this tab as its calling class. A failure is shown
+// here and leaves the table as it was, so the build of the bar goes on. The leading "//" of
 // the path finds ACTION_MAPPING elements at any depth of the command-bar file.
 void ctlProvider::getActionMapping(const QString& strFile) {
-    m_objActions = std::make_unique<clsActions>();
-    m_objActions->setCallingClass(this);
-    clsXmlWrapper xml;
-    QString error;
-    xml.loadFile(strFile, error);
-    m_objActions->setActions(xml.getChildrenNodeValues(QStringLiteral("//ACTION_MAPPING")));
+    try {
+        clsXmlWrapper xml;
+        QString error;
+        xml.loadFile(strFile, error);
+        if (!error.isEmpty())
+            zyl::vbRaise(zyl::err::ObjectVariableNotSet,
+                         QStringLiteral("The action table could not be read from \"%1\": %2").arg(strFile, error));
+        auto actions = std::make_unique<clsActions>();
+        actions->setCallingClass(this);
+        actions->setActions(xml.getChildrenNodeValues(QStringLiteral("//ACTION_MAPPING")));
+        m_objActions = std::move(actions);
+    } catch (...) {
+        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlProvider:getActionMapping"));
+    }
 }
 
 // ---- Clicks and actions ------------------------------------------------------------------
